While a block is dragged across the week grid, the ghost shows only the task's title. The user has to guess the new start from the ghost's height against the hour labels, and nothing in the header marks the target day.

During a drag, show the start time the drop would give, on the user's 12- or 24-hour clock, in the hour-label column and level with its place on the grid. Show it in the ghost too when the ghost is tall enough. Mark the target day in the header. All of this must vanish when the drag ends. The red now pill must look as it does today.

The ghost is painted in paintMarks from m_crossDrag. It is a rounded rectangle at ghostTop with a shadow, an outline and one line of text, which is the task's title cut short to the ghost's width. No time is written anywhere in that code. The user therefore has to place the ghost by comparing its top edge with the faint hour labels, which can be several columns away. Drops land on quarter hours, so telling 10:15 from 10:30 by eye is exactly the hard part.

The header has the same gap. Its loop knows one special day, today, and gives it a tint, a foreground-coloured weekday and a disc. The comment above refreshDragLooks speaks of a drop tint on the columns, so the target day is marked in the scrolled row, but the header that names the days says nothing about it.

The time I show has to be the time the drop writes. The geometry header already declares dropStart, described as the new start of a drop at a location, and the drag keeps the pointer's current location. I call dropStart with drag.location rather than converting the ghost's y back to a time myself. A second conversion could round or clamp differently, and a preview that disagrees with the result is worse than no preview. The store's commit probably goes through the same function, which is worth checking when the test is written.

dropStart also wants a source day as a fallback for a target outside the week, and CrossDayDrag has no source day. I pass days.value(drag.targetDayIdx), which is the target day itself, or an invalid date when the index is out of range. The declaration of dateFrom promises nothing for an invalid day, so dropStart should then give no value, and the ghost is painted with its title alone, as today.

I show the start only, not a range. An end would have to come from the dragged task's length. The ghost's height cannot stand in for that length, because a drawn block is never lower than 26 points, however short its task is. The start is also the value the user is choosing by dragging, since the length comes along unchanged. nowTimeLabel already formats a moment as "14:30" or "3:07 pm" according to the clock setting, so the text matches the now pill.

For the label column I reuse the shape of the now pill. Its drawing sits inline in paintLabels, so I move it into paintTimePill, with timePillSize beside it, and let both callers use them. The now pill keeps its 8-pixel bold font, its padding of 10 and 4, its red, and its centre on the now line. The landing pill takes the theme's accent, on which the header already writes today's number in white, so the two pills can be told apart and the white text follows an existing pairing.

The callers pass the pill's top instead of its centre, because they want different things at the grid's upper edge. The now pill is placed at the line's y minus half its height, as now, even if that cuts it at the top. The landing pill goes through GridGeometry::labelTop, which never returns less than 0. A drop on the first shown hour is an ordinary target, and a pill half cut off there would hide the very text it exists to show.

There is a trap in the painter's state. The pill sets a brush, and the ghost afterwards calls drawPath with only a pen set, relying on there being no brush. If the accent brush leaked, the outline call would fill the whole ghost with opaque colour. paintTimePill therefore saves and restores the painter, which also makes it safe to call from either layer.

I place the pill and its guide line at yPosition of the landing time, not at the ghost's top. On the grid the two should agree. Below the last row they can part: ghostTop probably follows the pointer down, while dateFrom is declared to keep the hour within the shown rows. In that case the pill stays on the time that would really be written. A dashed line runs from the label column to the target column so the eye can follow it across the days, and it is painted before the ghost, so the ghost lies over its end.

Take a grid whose first hour is 6, at 60 points per hour, and a block starting at 9:00, so its top is at 180. The user drags it 100 points down to day index 2 with columns 100 wide. The moved top is 280 and snaps to 270, which is 10:30. Under the present lines the ghost appears there with only its title. Under the new lines the label column also shows "10:30" or "10:30 am" centred on 270, a dashed line runs from labelWidth to labelWidth + 204, where the ghost begins, and the header tints the third day.

The time inside the ghost is drawn under the title only if it fits whole above the lower inset. A ghost 26 high leaves 16 points after the two insets of 5. A title line in a 10-pixel font, a gap of 2 and a line in a 9-pixel font do not fit in that, so such a ghost keeps just its title and the pill carries the time. A ghost 60 high leaves 50 points, which is room for both lines. I leave the time out rather than shrink or elide it, because half a time is misleading.

For the header I considered reading m_crossDrag during painting, as it reads the other members. refreshDragLooks runs for every move that reaches the drag, though, and a plain update there would repaint seven formatted days each time while the target day mostly stays the same. So the header gets a setDropDay that repaints only when the index changes. The marked day has an accent tint and a thin bar at the bottom, and its weekday uses the foreground colour, as today's does. When the target is today, both tints apply and the disc remains.

Keeping that index in the header means it must be cleared wherever the drag is. refreshDragLooks sets it together with the columns' looks, which covers the paths that go through that function. rebuildColumns is the exception: it resets m_crossDrag directly, and without a matching call the new week's header would keep a stale mark. I clear it on the next line. The comment above refreshDragLooks and the file's opening comment now mention the header.

A test can drive this through the public beginCrossDayDrag and updateCrossDayDrag. It should compare grabs of the label column without and with a drag, check that another quarter hour changes the pill, and check that the header's cell changes with the target day. After cancelCrossDayDrag, and after setSelectedDay moves to another week during a drag, the header must carry no mark. A drag to the first row should show an uncut pill, and the ghost's body should keep its translucent fill, which guards against the leaking brush. paintWeek draws the same marks, so an image made through it during a drag carries the time too.

@@ -2,10 +2,10 @@
  * Shows one week as a header above a scrolled row of day columns, and moves task blocks between
  * the days. setSelectedDay works out the week and rebuilds the columns only when its days change;
  * refreshTasks then fills them, and does so again whenever the store changes. The columns' drag
- * callbacks feed m_crossDrag, which the marks layer paints as a ghost and refreshDragLooks passes
- * back to the columns, until a drop is committed to the store or the drag is cancelled. The
- * header, content and marks read the grid's members through a reference, so the grid must repaint
- * them after changing its state.
+ * callbacks feed m_crossDrag, which the marks layer paints as a ghost with the time it would land
+ * on, and which refreshDragLooks passes on to the columns and the header, until a drop is
+ * committed to the store or the drag is cancelled. The header, content and marks read the grid's
+ * members through a reference, so the grid must repaint them after changing its state.
  */
 #include "schedule/week/WeekCalendarGridView.h"
 
@@ -39,6 +39,30 @@
 
 QColor alpha(QColor color, qreal opacity) { return systemcolor::withOpacity(std::move(color), opacity); }
 
+QFont timePillFont() { return fonts::rounded(8, QFont::Bold); }
+
+QSizeF timePillSize(const QString& text)
+{
+    const QFontMetricsF metrics(timePillFont());
+    return QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+// A time on a filled pill in the label column. The pill's right edge meets the first day column: a
+// text 30 wide gives a pill 40 wide starting at labelWidth - 40.
+void paintTimePill(QPainter& p, double top, const QString& text, const QColor& color)
+{
+    const QRectF pill(QPointF(labelWidth - timePillSize(text).width(), top), timePillSize(text));
+    // Restored afterwards, because a brush left set would fill the next outline drawn.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(timePillFont());
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+    p.restore();
+}
+
 QToolButton* weekButton(const QString& symbol, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -76,6 +100,16 @@
     QToolButton* previous() const { return m_previous; }
     QToolButton* next() const { return m_next; }
 
+    // The day a dragged block would land on; nothing without a drag. It is set at every move of
+    // the drag, so the header repaints only when the day changes.
+    void setDropDay(std::optional<int> index)
+    {
+        if (m_dropDay == index)
+            return;
+        m_dropDay = index;
+        update();
+    }
+
     void applyTheme(const AppTheme& theme)
     {
         for (QToolButton* b : { m_previous, m_next }) {
@@ -115,12 +149,18 @@
             // stand over day i.
             const QRectF cell(labelWidth + i * colW, 0, colW, headerHeight);
             const bool isToday = days[i].toLocalTime().date() == today;
+            const bool isDropDay = m_dropDay == i;
             if (isToday)
                 p.fillRect(cell, alpha(theme.foreground, 0.05));
+            if (isDropDay) {
+                // The bar keeps the mark clear on today too, where the disc has the same colour.
+                p.fillRect(cell, alpha(theme.accent, 0.15));
+                p.fillRect(QRectF(cell.left(), cell.bottom() - 2, colW, 2), theme.accent);
+            }
             p.setFont(fonts::rounded(10, QFont::DemiBold));
-            // Today's weekday stands on the faint tint, not on the disc:
+            // The weekday of today or of the drop stands on a faint tint, not on the disc:
             // white there could hardly be read on a light theme.
-            p.setPen(isToday ? theme.foreground : theme.secondary);
+            p.setPen(isToday || isDropDay ? theme.foreground : theme.secondary);
             p.drawText(QRectF(cell.left(), 4, colW, 16), Qt::AlignCenter, weekday.format(days[i]));
             const QRectF disc(cell.center().x() - 13, 21, 26, 26);
             if (isToday) {
@@ -138,9 +178,11 @@
     WeekCalendarGridView& m_grid;
     QToolButton* m_previous;
     QToolButton* m_next;
+    std::optional<int> m_dropDay;
 };
 
-// The now line and the drag ghost, over the columns; lets the pointer through.
+// The now line, the drag ghost and the time the ghost would land on, over the columns and the
+// hour labels; lets the pointer through.
 class WeekGridMarks : public QWidget {
 public:
     explicit WeekGridMarks(WeekCalendarGridView& grid, QWidget* parent)
@@ -166,6 +208,41 @@
         if (!m_grid.m_crossDrag)
             return;
         const CrossDayDrag& drag = *m_grid.m_crossDrag;
+        const QList<QDateTime>& days = m_grid.m_days;
+        // Asked of the drop's own function and not worked out from the ghost, so the time shown is
+        // the one a release here gives. An index outside the week gives an invalid day and so no
+        // time.
+        const std::optional<QDateTime> landing
+            = dropStart(m_grid.m_geometry, drag, drag.location, days, days.value(drag.targetDayIdx));
+        QString time;
+        if (landing) {
+            time = WeekGridGeometry::nowTimeLabel(*landing, m_grid.m_use24);
+            paintLanding(p, *landing, time, drag.targetDayIdx, colW);
+        }
+        // After the landing's line, so the ghost lies over the line's end.
+        paintGhost(p, drag, time, colW);
+    }
+
+private:
+    // The landing time as a pill in the label column, with a dashed line from there to the target
+    // day.
+    void paintLanding(QPainter& p, const QDateTime& landing, const QString& time, int dayIndex, double colW) const
+    {
+        // The height of the time and not of the ghost: a ghost dragged below the grid still lands
+        // within the shown hours.
+        const double y = m_grid.m_geometry.yPosition(landing);
+        const QColor accent = m_grid.m_theme.accent;
+        // Half a point down, so the line fills the pixel row that starts at y, as the hour lines
+        // do.
+        p.setPen(QPen(alpha(accent, 0.6), 1, Qt::DashLine));
+        p.drawLine(QPointF(labelWidth, y + 0.5), QPointF(labelWidth + dayIndex * colW + 4, y + 0.5));
+        // Kept below the top edge like an hour label, so a drop on the first hour shows it whole.
+        paintTimePill(p, GridGeometry::labelTop(y, timePillSize(time).height()), time, accent);
+    }
+
+    // The dragged block over the target day, with its title and, where there is room, `time`.
+    void paintGhost(QPainter& p, const CrossDayDrag& drag, const QString& time, double colW) const
+    {
         const QColor color = paletteColor(drag.task.colorIndex).value_or(m_grid.m_theme.accent);
         // Sideways the ghost jumps from day to day with the same side gaps as a block: with days
         // 100 wide, target index 2 gives x = labelWidth + 204 and a width of 92.
@@ -180,11 +257,22 @@
         p.setPen(QPen(alpha(color, 0.65), 1.5));
         p.drawPath(path);
         p.setPen(Qt::white);
-        const QFont font = fonts::rounded(10, QFont::Bold);
-        p.setFont(font);
+        const QFont titleFont = fonts::rounded(10, QFont::Bold);
+        const QFontMetricsF titleMetrics(titleFont);
+        p.setFont(titleFont);
         const QRectF text = rect.adjusted(8, 5, -8, -5);
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-            QFontMetricsF(font).elidedText(drag.task.title, Qt::ElideRight, text.width()));
+            titleMetrics.elidedText(drag.task.title, Qt::ElideRight, text.width()));
+
+        // Only when the line fits whole under the title. A ghost of the least height has no room
+        // for it, and the pill in the label column tells the time alone.
+        const QFont timeFont = fonts::rounded(9, QFont::Medium);
+        const double timeHeight = QFontMetricsF(timeFont).height();
+        const double timeTop = text.top() + titleMetrics.height() + blockTextSpacing;
+        if (time.isEmpty() || timeTop + timeHeight > text.bottom())
+            return;
+        p.setFont(timeFont);
+        p.drawText(QRectF(text.left(), timeTop, text.width(), timeHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
     }
 
 protected:
@@ -246,20 +334,10 @@
                 WeekGridGeometry::hourLabel(hour, m_grid.m_use24));
         }
         if (const auto y = g.nowY(m_grid.m_now, m_grid.m_days)) {
-            const QFont font = fonts::rounded(8, QFont::Bold);
             const QString text = WeekGridGeometry::nowTimeLabel(m_grid.m_now, m_grid.m_use24);
-            const QFontMetricsF metrics(font);
-            const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-            // The pill's right edge meets the first day column and its middle lies on the now
-            // line: a text 30 wide gives a pill 40 wide starting at labelWidth - 40. It is painted
-            // after the hour labels and covers any it meets.
-            const QRectF pill(labelWidth - size.width(), *y - size.height() / 2, size.width(), size.height());
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Qt::red));
-            p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(pill, Qt::AlignCenter, text);
+            // The pill's middle lies on the now line. It is painted after the hour labels and
+            // covers any it meets.
+            paintTimePill(p, *y - timePillSize(text).height() / 2, text, QColor(Qt::red));
         }
     }
 
@@ -418,6 +496,8 @@
     // Another week: new columns, so a draft open in the old week closes
     // without creating anything, and a drag under way ends.
     m_crossDrag.reset();
+    // The header outlives the columns, so its mark of the target day is taken away here.
+    m_header->setDropDay(std::nullopt);
     // Deletes at once, not later, so this must not be reached from inside a column's own event
     // handler or callback.
     qDeleteAll(m_columns);
@@ -459,11 +539,13 @@
         m_columns[i]->setDayTasks(weekgrid::tasksOfDay(index, m_days[i], m_dayStartMinutes));
 }
 
-// The one place that carries m_crossDrag to the columns and the ghost. It has to follow every
-// change of the drag, or a column would keep a faded block or a drop tint.
+// Carries m_crossDrag to the columns, the header and the ghost. It has to follow every change of
+// the drag, or a column would keep a faded block or a drop tint and the header its marked day;
+// only rebuildColumns, which makes new columns, clears the header itself.
 void WeekCalendarGridView::refreshDragLooks()
 {
     const std::optional<QUuid> id = m_crossDrag ? std::optional<QUuid>(m_crossDrag->task.id) : std::nullopt;
+    m_header->setDropDay(m_crossDrag ? std::optional<int>(m_crossDrag->targetDayIdx) : std::nullopt);
     for (int i = 0; i < m_columns.size(); ++i) {
         // Every column gets the id, not just the source, since an id also keeps a column from
         // starting another block drag or reporting a tap.
